A vehicle's visible wheels turn with the physics wheels but never move with the suspension. The centre we give them is the physics wheel's with its suspension fully extended, so once the springs carry the vehicle's weight the drawn tyres sink into the ground.

After `attach`, each visible wheel with a matching physics wheel should sit at that wheel's current height along the suspension, whatever height the model gave it. Its sideways and lengthwise placement must stay as modelled. It should rise at once over bumps and drop smoothly when the ground falls away. `attach` must return the same count as today.

The visible wheels get only half of what the physics wheels know. In the wheel loop of `attach`, each visible wheel receives a `qingchirotation` with `tyre` and `tyree` set, and that component copies the world rotation of the physics wheel every frame. Its contract says that the position stays where the model put it. Steering and rolling are therefore shown, while suspension movement is not.

This matters because of what the physics wheel's position means. `WheelCollider` documents its object's position as the wheel's centre with the suspension fully extended. `addVisibleWheels` takes exactly that position, converts it to the model's axes and hangs the wheel group there. The drawn wheel is right only while the vehicle hangs in the air. When the vehicle stands on its springs, the true centre is higher by the compressed distance, and the drawn tyre is too low by the same amount.

A worked example makes the size clear. Take a wheel of radius 0.3 m with `suspensionDistance` 0.2 m, standing on flat ground at height 0 with `compression()` at 0.4. The suspension is pressed in by 0.08 m, so the wheel object is at 0.22 m and the real centre at 0.30 m. Today the visible wheel stays at 0.22 m, and the bottom of a tyre of the same radius is 0.08 m underground. With the travel added, its centre is at 0.30 m and it just touches the ground.

Raising the wheel by a fixed amount in `addVisibleWheels` would not solve this. The right amount depends on load, spring rate and terrain, and a fixed offset would leave the wheel floating or buried whenever the vehicle brakes, leans or crosses a bump. It would also do nothing for wheels that come with a loaded model. The correction has to follow the physics wheel every frame, so it belongs in a component that `attach` adds.

I keep that component separate from `qingchirotation`. The rotation component belongs to another file and has a clear contract about leaving the position alone, and I have no reason to alter it. A small `WheelTravel` class in the anonymous namespace is enough, because `attach` is the one place that needs it. Both components sit on the same object without conflict: one writes the rotation and the other writes the position.

For the height I use `compression()` times `suspensionDistance()`, added along the physics wheel's up axis to its own position. `getWorldPose` would also give a centre, but I need the travel as a single number so that I can control how quickly it shrinks. `compression()` is documented as 0 when the wheel is extended or in the air and 1 when fully compressed, so the product is the travel in metres and needs no special case for a wheel without ground.

The next question is what to do with the position the model gave the wheel. A model built by `addVisibleWheels` places it at the extended centre, while an imported model may well have it drawn at ride height. Adding travel to the modelled height would be right for the first and too high for the second. I therefore set the height along the suspension from the physics wheel outright, and keep the modelled position in the other two directions. A wheel set slightly further out than its physics wheel stays further out. This assumes that the visible wheel's pivot is its centre, which turning it about that pivot already requires.

I do not want to read last frame's world position and nudge it. Converting between local and world coordinates each frame rounds a little, and over a long drive far from the origin the sideways placement could creep. Instead, `attach` records the modelled local position as `seat`, and every update starts again from it. Working out the shift in world space also keeps it in metres if the model's parent objects are scaled.

Going up and going down need different treatment. When the ground rises, the wheel must follow immediately, because any lag would put the tyre back into the ground. When the vehicle leaves a ledge, compression can fall to 0 within one physics step, and copying that directly would make the wheel jump down in a single frame. I limit the drop to 1.5 m/s. At 60 frames per second that is 0.025 m per frame, so a wheel pressed in by 0.08 m goes through 0.055, 0.03 and 0.005 m and is extended in the fourth frame.

The drop limit uses scaled frame time, so a paused game with a delta time of 0 holds a falling wheel still. The engine runs its fixed steps before `update`, so the component sees the compression from the latest physics step, including any run in the same frame. If the physics wheel is gone, the handle reads null and the visible wheel simply stays where it last was.

The return value of `attach` counts the parts it has set up, and a wheel is still one part. I leave the single `++attached` as it is, so anyone who checks the number gets the same answer. The wheels spun by `spinWheels` are not involved: that function is for a vehicle without physics wheels, such as the menu's street diorama, and there is no suspension to follow there.

The new class describes its wheel and its current travel through `describe`, as the neighbouring components do for their fields, so a play script can read how far a wheel is pressed in. The comment beside the position in `addVisibleWheels` should also say that this is the extended centre and only a starting point. Otherwise the next reader may try to correct the height there and wonder why it has no effect once `attach` has run.

A test should let a vehicle settle on flat ground and check that each visible wheel's centre is higher than its physics wheel's object by the compression times the suspension distance. It should give one visible wheel a sideways offset and a wrong height, then check that the offset survives and the height does not. A third case should lift the vehicle off the ground and check that the wheel descends over several frames, by no more than 1.5 m/s, until it is extended. The count returned by `attach` deserves a check as well. What I would still look at in the running game is whether the drawn radius matches the physics radius on each vehicle, because a mismatch there would still show as a gap or an overlap at the ground.

@@ -1,11 +1,17 @@
 #include "content/vehicles/VehicleRotators.h"
 
+#include <algorithm>
+#include <glm/glm.hpp>
 #include <string_view>
 #include <utility>
 
 #include "content/meshes/ModelBuilder.h"
 #include "passengers/IKScript.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/FieldList.h"
+#include "platform/core/Handle.h"
+#include "platform/core/Time.h"
 #include "platform/physics/WheelCollider.h"
 #include "platform/render/MeshRenderer.h"
 #include "vehicle/Arrow.h"
@@ -25,12 +31,61 @@
   return nullptr;
 }
 
+// Carries a visible wheel up and down with its physics wheel's suspension. The physics wheel's
+// object marks the wheel's centre with the suspension extended, so a visible wheel left there sinks
+// into the ground by as much as the spring gives under the vehicle's weight. Only the height along
+// the suspension comes from the physics wheel: sideways and lengthwise the visible wheel stays
+// where the model put it.
+class WheelTravel : public Component {
+ public:
+  Handle<WheelCollider> wheel;  // the physics wheel
+  glm::vec3 seat{0};            // where the model put the visible wheel, in its parent's axes
+
+  // How fast a wheel drops when the ground falls away, metres per second. Off a ledge the
+  // compression can end within one physics step, which would show as a jump of the wheel.
+  static constexpr float kDropSpeed = 1.5f;
+
+  void update() override {
+    if (!wheel) return;
+    // Up at once, so that the tyre never lags into a bump; down no faster than the drop speed.
+    travel_ = std::max(compressed(), travel_ - kDropSpeed * time().deltaTime());
+
+    // Worked out from the seat each time, not from the last frame's place, so that rounding
+    // does not add up over a long drive.
+    transform().setLocalPosition(seat);
+    const glm::vec3 at = transform().position();
+    const glm::vec3 up = wheel->transform().up();
+    const glm::vec3 centre = wheel->transform().position() + up * travel_;
+    transform().setPosition(at + up * glm::dot(centre - at, up));
+  }
+
+  void describe(FieldList& fields) const override {
+    fields.add("wheel", wheel);
+    fields.add("travel", travel_);
+  }
+
+ private:
+  // Metres by which the suspension is pressed in now; 0 in the air.
+  float compressed() const { return wheel->compression() * wheel->suspensionDistance(); }
+
+  float travel_ = 0;  // metres above the extended centre, as shown
+};
+
+// Each visible wheel, and the physics wheel that it shows.
 constexpr std::pair<const char*, const char*> kWheels[] = {
     {"wheel_front", "FrontWheel"}, {"wheel_rear_left", "RearWheelLeft"}, {"wheel_rear_right", "RearWheelRight"}};
 
 WheelCollider* wheelNamed(GameObject& vehicle, std::string_view name) {
   GameObject* o = findUnder(vehicle, name);
   return o ? o->getComponent<WheelCollider>() : nullptr;
+}
+
+// Has `visible` ride the suspension of `wheel`, keeping the place across and along the vehicle
+// that the model gives it now.
+void rideSuspension(GameObject& visible, WheelCollider& wheel) {
+  auto* ride = visible.addComponent<WheelTravel>();
+  ride->wheel = &wheel;
+  ride->seat = visible.transform().localPosition();
 }
 
 }  // namespace
@@ -42,6 +97,8 @@
   for (auto [visibleName, physicsName] : kWheels) {
     GameObject* physics = findUnder(vehicle, physicsName);
     if (!physics) continue;
+    // The centre with the suspension extended: only a starting point, since attach() has the
+    // wheel ride the suspension from then on.
     const glm::vec3 at = model.transform().inverseTransformPoint(physics->transform().position());
     GameObject* wheel = parts.group(visibleName, at);
     const float d = radius * 2;
@@ -59,6 +116,8 @@
     auto* follow = visible->addComponent<qingchirotation>();
     follow->tyre = wheel;
     follow->tyree = visible;
+    // Turned by the one, carried by the other: still one part in the count.
+    rideSuspension(*visible, *wheel);
     ++attached;
   }
   WheelCollider* steered = wheelNamed(vehicle, "FrontWheel");
